Quick taps on a gamepad button can get lost. If a bound pad button goes down and comes up again between two frames, the game never learns of it, although the same tap on a key still holds its button for one frame. A fast release and new press within one frame disappears in the same way. Pad button changes should reach the game in the order they happened, so that short taps count when the frame rate drops. A button that simply stays held must still count as one press, and each press must still get exactly one release.

Pad buttons reach the game only through the loop in feed(). Once a frame that loop calls SDL_GameControllerGetButton for every entry of padButtons_, compares the answer with padsDown_[i][b], and calls buttons_.hold() when the two differ. The SDL_CONTROLLERBUTTONDOWN case in handle() sets lastDevice_ to InputDevice::Gamepad and does nothing more. Its comment says outright that feed() polls the buttons.

A poll sees only the state at the moment it runs. If a button goes down and comes up between two calls of feed(), both readings are up, the comparison finds no change, and the press is gone. The opposite case is lost too: a held button that is let go and pressed again within one frame reads as down both times, so the game sees one long hold instead of two presses.

Take the default binding of pad button A to "Water", and a tap whose down and up events are both handled before the next feed(). Today the down event changes lastDevice_ and the up event has no case of its own. The poll then returns 0, padsDown_ holds false, and hold() is not called at all. The hints may switch to the gamepad while the press that caused the switch does nothing. With the events used, handle() calls hold("Water", true) and then hold("Water", false), and the poll that follows finds nothing left to change.

For the second case, suppose A is already held and its flag is true. An up event and a down event arrive before feed(). Today the poll returns 1, which matches the flag, so there are no calls. With the events used, hold("Water", false) is followed by hold("Water", true), and the flag ends as true, which is also what the poll reads.

The rest of the chain is already built for this. KeyFeed writes presses and releases into Input in the order they happened, and Input keeps a button that was pressed and released between two frames held for one frame. The pad only has to report its changes as they happen, so no new timing logic is needed here. I also do not want to stretch a tap artificially inside this class, because that would duplicate what Input promises.

Dropping the poll altogether is tempting, but I am keeping it. releasePads() clears the flags of buttons that the player may still be holding, and openControllers() calls it whenever a device comes or goes. SDL sends no second down event for a button that never came up. Today the next poll presses such a button again, and that behaviour should remain. The poll therefore becomes a correction after the events instead of the only source of changes.

Two sources for one button raise the question of double counting. The answer is the flag that already exists. Whichever source sees a change first updates padsDown_ and tells KeyFeed, and the other then finds the flag equal to its own reading and does nothing. This matters because KeyFeed counts holders of a named button, so a repeated press without its own release would leave the button stuck. To keep that rule in one place I want a small helper, changePadButton, that compares, stores and reports, used by the event case, the poll and releasePads() alike.

An event names its controller by joystick instance id, while padsDown_ is indexed by position in controllers_. I need a lookup from one to the other, which SDL_GameControllerGetJoystick and SDL_JoystickInstanceID provide. An id that belongs to no open controller gives the size of the list, and the case then leaves the buttons alone. Such an event still sets lastDevice_ on a press, as it does now, so a synthetic button event without a real pad keeps its present effect. With two pads holding the same button, each has its own flag, so releasing one does not release the other.

Only a press should mark the gamepad as the device in use. The up event gains a case, but it must not touch lastDevice_: otherwise letting go of a pad button after switching to the keyboard would turn the hints back. A press of an unbound pad button still counts as using the pad, so lastDevice_ is set before the bindings are searched. That search runs through the whole of padButtons_, so if one pad button ever has several entries, all of them follow it, just as the poll treats them.

releasePads() needs some care when it takes over the helper. Its loop runs to kPadButtonCount and reads padButtons_[b] only behind the pad[b] test. The helper takes the button's name as an argument, so the name would be read for every index, including ones past the end of the table. Running the loop to padButtons_.size() avoids that. Flags are only ever set for indices of that table, so no held button is missed, provided the table is still the one the flags were set under. setControls() probably releases before it clears the table for this very reason.

Some comments stop being true and have to follow. The opening comment speaks only of feed() polling the pads, the one above openControllers() names feed() as the only user of the shared index, and the one in feed() says that pad changes join after the keys'. Pad presses now take their place among the key events, in the order SDL delivers them. Sticks and triggers stay polled, because only their current position matters.

A test should pin down four things: a down and up before one feed() leave the button held for that frame and released after it, an up and down on a held button give both a release and a press, a button held over several frames is pressed once, and an up event leaves the last device alone. The first three need an open controller, for which SDL's virtual joysticks probably serve. The last can use a plain synthetic event.

@@ -1,8 +1,10 @@
 /*
  * Gathers SDL events between frames and publishes them once a frame. handle() sorts each event
  * into touches, pointer events, text edits or held buttons; feed() then writes the state to the
- * engine's Input, polls the pads and passes the pointer events on. Flags for the keys, pad buttons
- * and two mouse buttons record what KeyFeed was told is held, so that a press is matched by one
+ * engine's Input, polls the pads and passes the pointer events on. Pad buttons come as events too,
+ * so that a short tap counts; the poll reads the sticks and corrects the buttons where no event
+ * told of them. Flags for the keys, pad buttons and two mouse buttons record what KeyFeed was told
+ * is held, so that a press is matched by one
  * release. Rebinding and controller changes therefore let go of what is held before they replace
  * the tables behind those flags.
  */
@@ -35,6 +37,23 @@
 bool windowKey(const SDL_Keysym& k) {
   return k.sym == SDLK_F11 || k.sym == SDLK_F12 ||
          ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
+}
+
+// The index of the open controller that an event names by its joystick instance id, or the number
+// of open controllers when none of them has that id.
+size_t openPadIndex(const std::vector<_SDL_GameController*>& pads, SDL_JoystickID id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [&](_SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+  });
+  return static_cast<size_t>(it - pads.begin());
+}
+
+// Tells KeyFeed of a pad button's change and records it in the button's flag. Events and the poll
+// may both report the same change; KeyFeed counts holders, so only the first report may pass.
+void changePadButton(KeyFeed& feed, bool& held, std::string_view button, bool down) {
+  if (held == down) return;
+  held = down;
+  feed.hold(button, down);
 }
 
 // The editing key a key press stands for while typing, if any.
@@ -99,7 +118,7 @@
 }
 
 // Closes and reopens the whole set on any device change. padsDown_ must keep one entry per open
-// controller, as feed() indexes both with the same number.
+// controller, as handle() and feed() index both with the same number.
 void SdlInput::openControllers() {
   releasePads();
   for (auto* c : controllers_) SDL_GameControllerClose(c);
@@ -282,9 +301,19 @@
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      // Only the kind of device is noted; feed() polls the buttons themselves.
-      lastDevice_ = InputDevice::Gamepad;
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Any press counts as using the pad, bound or not. A release does not: the player may have
+      // moved on to the keyboard by then.
+      if (down) lastDevice_ = InputDevice::Gamepad;
+      // Passed on at once, as feed() would see neither end of a tap that falls between two frames.
+      const size_t pad = openPadIndex(controllers_, e.cbutton.which);
+      if (pad == controllers_.size()) break;
+      for (size_t b = 0; b < padButtons_.size(); ++b)
+        if (padButtons_[b].first == static_cast<int>(e.cbutton.button))
+          changePadButton(buttons_, padsDown_[pad][b], padButtons_[b].second, down);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // About half of full travel, so a drifting stick does not switch the hints to the pad.
       if (std::abs(static_cast<int>(e.caxis.value)) > 16000) lastDevice_ = InputDevice::Gamepad;
@@ -306,11 +335,9 @@
 
 void SdlInput::releasePads() {
   for (auto& pad : padsDown_)
-    for (size_t b = 0; b < kPadButtonCount; ++b)
-      if (pad[b]) {
-        pad[b] = false;
-        buttons_.hold(padButtons_[b].second, false);
-      }
+    // Only buttons of the table ever have their flag set.
+    for (size_t b = 0; b < padButtons_.size(); ++b)
+      changePadButton(buttons_, pad[b], padButtons_[b].second, false);
 }
 
 // Canceled touches stay listed until the next feed() publishes and drops them. The cancel position
@@ -363,7 +390,8 @@
   // The wheel is a running sum; left standing, it would scroll again next frame.
   wheel_ = 0.0f;
 
-  // The pads are read as a state: their changes join the events after the keys'.
+  // The sticks and triggers are read as a state. The buttons' changes have mostly come through
+  // handle() already, in order with the keys'; what the poll still finds joins after them.
   float stickX = 0.0f, stickY = 0.0f, lookX = 0.0f, lookY = 0.0f;
   for (size_t i = 0; i < controllers_.size(); ++i) {
     _SDL_GameController* c = controllers_[i];
@@ -375,10 +403,9 @@
     lookY -= stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
     for (size_t b = 0; b < padButtons_.size(); ++b) {
       const bool down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(padButtons_[b].first)) != 0;
-      // KeyFeed is told of changes, not states, so an unchanged button is passed over.
-      if (down == padsDown_[i][b]) continue;
-      padsDown_[i][b] = down;
-      buttons_.hold(padButtons_[b].second, down);
+      // Presses a button again that releasePads() let go while the player kept holding it: SDL
+      // sends no second event for it.
+      changePadButton(buttons_, padsDown_[i][b], padButtons_[b].second, down);
     }
   }
   // Follows the pad loop so that this frame's pad changes are included.
